The run log tests start the built program, do exactly one extraction and leave at the restart. Nobody checks what the log holds when one program does a second run after that restart, although that is normal use. Please cover it: the lines of both runs should stand in the log under the single header, also when another program appends afterwards. On a full device, the lines lost in both runs should be told in one message with the total. The tests should also show that the tool is called for each entry in the later runs, and does not inherit the log.

The fixture's `runOnce` waits for `modePrompt` on row 9, answers one extraction, waits for the summary and then for the prompt of the restart, and sends Esc. Each program in these tests therefore writes the lines of a single run. The restart is reached but not used, so nothing checks the log after a program has gone round its own loop. State that lives across runs could go wrong there: a header written again, a descriptor that leaks into later tools, or a count of lost lines that starts afresh.

The smallest useful step is to let the helper take a number of runs. With that parameter the name `runOnce` is misleading, so I call it `runProgram` and default `runs` to 1. The helper is a member of a fixture in an anonymous namespace, so the rename reaches no other file. The Esc stays after the last restart, which keeps the ending of every program as it is today.

Repeating the answers in a loop is not quite enough, because the waits look at screen state and not at events. At the start of the second run the emulator still shows the prompt that was just answered. If the old summary were still on the screen too, `waitForScreenText(" 2  failed.")` and `waitForText(9, modePrompt, 30s)` could both succeed at once, and the Esc would go out in the middle of the run. I do not want to rely on the restart clearing the summary. The helper therefore waits, after the answers, until row 9 no longer holds `modePrompt`. From then on, a prompt on that row can only be the next restart's, so even a stale summary does no harm.

That extra wait assumes that the prompt leaves row 9 once it is answered. The existing wait of up to 30 seconds for its return makes sense only if it does, so the assumption is probably safe. `waitFor` keeps reading program output while it checks its condition, so it fits here without a sleep. A fixed delay or `waitForQuiet` would be a worse guard, because neither says which screen has been reached.

For the readable log I change the existing test instead of copying it. Today two programs do one run each, and `ASSERT_EQ(lines.size(), 9u)` holds: one header and two groups of four lines. If the first program does two runs and the second does one, the log should hold one header and three groups, which makes 13 lines. The comparison with `middles[(i - 1) % middles.size()]` already works for any number of groups, so lines 9 to 12 are checked against the same four expectations. The case of a second program appending to an existing log is still there.

The full device needs more care. With one run the message says `lacks 4 lines`, which matches three entries and one run line, so the header is evidently not counted. Two runs in one program should then give `lacks 8 lines`. The test keeps the one-run case and adds the two-run case in a loop over `{1, 2}`, with `4 * runs` as the expected count. The exit status stays 1 in both cases.

The present check for a repeated message searches for the complete `line` a second time. That is fine while there is only one possible count, but it is too weak for two runs. Suppose a program told `lacks 4 lines` after its first run and `lacks 8 lines` at the end. A search for the second text would find it once and pass. I therefore search for the part before the number, require the full message at that first position, and require that the same beginning does not occur again. In the example the first position belongs to the message with 4, so the comparison fails as it should.

The comment above that test says that the runs go on, yet its checks show this only through the summary on the screen and the count in the message. A direct check is better: the tool script appends its first argument to a file named by `RAN`, just as it already uses `FDS` for its descriptors. For one run that file should read `OK`, `BAD`, `KILLED`, one per line. The note is written before the `case` statement, so the entry that kills its own shell is recorded too.

Both tests then need the same two questions answered: were the tools called in order, and did any of them see the log? I put this into `expectToolRuns`, which takes the total number of runs and the name to look for among the descriptors. The readable log passes `run.log`, as the present check does, and the full device passes `/dev/full`. The notes accumulate in one directory, so both tests expect three groups: two runs plus one, and one run plus two. The check that `/dev/pts/` appears stays, because it shows that the listing of descriptors really worked.

I leave the `time` and `seconds` columns alone. The test pins neither format, and guessing one here would add a check that nothing in it supports. The same goes for a log whose directory does not exist, since I would first have to look up what the program does with it.

The cost is run time. The two tests together go from three runs to six, and each run includes the wait for the restart. That seems acceptable for tests that drive the whole program, and it is the reason why I fold the new cases into the existing sequences and do not start a separate set of programs for them.

@@ -1,5 +1,6 @@
 // The run log of the built program: its lines for a tool that succeeds, fails and is killed,
-// appended to by a second program, and a log that cannot be written.
+// over several runs of one program, appended to by a second program, and a log that cannot be
+// written.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,22 @@
 class RunLogPtyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each tool run notes what its descriptors lead to, then ends as its entry says.
+        // Each tool run notes its entry and what its descriptors lead to, then ends as its
+        // entry says.
         directory.writeFile("bin/dmgraph",
                             "#!/bin/sh\n"
+                            "echo \"$1\" >> \"$RAN\"\n"
                             "ls -l /proc/$$/fd/ >> \"$FDS\" 2>&1\n"
                             "echo \"tool for $1\"\n"
                             "case $1 in BAD) exit 3;; KILLED) kill -KILL $$;; esac\n",
                             true);
         directory.writeFile("WAD.DIR", "OK\r\nBAD\r\nKILLED\r\n");
     }
-    // One program: one extraction run to its summary, then Esc at the restart.
-    std::optional<int> runOnce(const std::string& logPath) {
+    // One program: `runs` extractions, each run to its summary and the restart after it, then
+    // Esc at the last restart.
+    std::optional<int> runProgram(const std::string& logPath, int runs = 1) {
         PtyProgram::Options options = programOptions();
+        options.environment.push_back("RAN=" + directory.file("ran"));
         options.arguments.push_back("--log");
         options.arguments.push_back(logPath);
         options.environment.push_back("FDS=" + directory.file("fds"));
@@ -47,11 +52,29 @@
         options.workingDirectory = directory.root().string();
         program = std::make_unique<PtyProgram>(options);
         EXPECT_TRUE(program->waitForText(9, modePrompt)) << program->screenText();
-        answerExtractionToGif(*program);
-        EXPECT_TRUE(program->waitForScreenText(" 2  failed.")) << program->screenText();
-        EXPECT_TRUE(program->waitForText(9, modePrompt, 30s)) << program->screenText();
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            answerExtractionToGif(*program);
+            // The answered prompt must go first, or it would pass for the restart's.
+            EXPECT_TRUE(program->waitFor([this] {
+                return program->rowText(9).find(modePrompt) == std::string::npos;
+            })) << program->screenText();
+            EXPECT_TRUE(program->waitForScreenText(" 2  failed.")) << program->screenText();
+            EXPECT_TRUE(program->waitForText(9, modePrompt, 30s)) << program->screenText();
+        }
         program->send("\x1b");
         return program->waitForExit();
+    }
+
+    // After `runs` runs in all: the tool was called for every entry in order, and never saw
+    // the log's descriptor.
+    void expectToolRuns(int runs, const std::string& logName) {
+        std::string entries;
+        for (int run = 0; run < runs; ++run) entries += "OK\nBAD\nKILLED\n";
+        EXPECT_EQ(directory.readFile("ran"), entries);
+        const std::string descriptors = directory.readFile("fds");
+        EXPECT_NE(descriptors.find("/dev/pts/"), std::string::npos) << descriptors;
+        EXPECT_EQ(descriptors.find(logName), std::string::npos) << descriptors;
     }
 
     TempTree directory;
@@ -60,9 +83,10 @@
 
 TEST_F(RunLogPtyTest, EntriesAndRunsOfTwoProgramsUnderOneHeader) {
     const std::string log = directory.file("run.log");
-    for (int run = 0; run < 2; ++run) ASSERT_EQ(runOnce(log), 0);
+    // The first program runs twice, the second once: three runs of four lines.
+    for (int runs : {2, 1}) ASSERT_EQ(runProgram(log, runs), 0);
     const std::vector<std::string> lines = split(directory.readFile("run.log"), '\n');
-    ASSERT_EQ(lines.size(), 9u) << directory.readFile("run.log");
+    ASSERT_EQ(lines.size(), 13u) << directory.readFile("run.log");
     EXPECT_EQ(lines[0], "time\tmode\tentry\tcommand\tresult\tseconds");
     const std::vector<std::string> middles = {
         "extract\tOK\tdmgraph OK -e OK.GIF\tcreated",
@@ -77,24 +101,27 @@
         EXPECT_EQ(fields[1] + "\t" + fields[2] + "\t" + fields[3] + "\t" + fields[4],
                   middles[(i - 1) % middles.size()]);
     }
-    // The tools never saw the log's descriptor.
-    const std::string descriptors = directory.readFile("fds");
-    EXPECT_NE(descriptors.find("/dev/pts/"), std::string::npos) << descriptors;
-    EXPECT_EQ(descriptors.find("run.log"), std::string::npos) << descriptors;
+    expectToolRuns(3, "run.log");
 }
 
-// A log on a full device: every line is lost, the runs go on, and the loss is told once,
-// after the program's screen has gone, with status 1.
+// A log on a full device: every line is lost, the runs go on, and the loss of all the
+// program's runs is told once, after its screen has gone, with status 1.
 TEST_F(RunLogPtyTest, WriteFailureIsToldOnceAtTheEnd) {
-    EXPECT_EQ(runOnce("/dev/full"), 1);
-    const std::string line =
-        "picbatch: the run log '/dev/full' lacks 4 lines: No space left on device";
-    const std::string output = program->output();
-    const auto at = output.find(line);
-    ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_EQ(output.find(line, at + 1), std::string::npos);
-    EXPECT_NE(program->screenText().find(line), std::string::npos) << program->screenText();
-    EXPECT_EQ(program->rowText(9).find(modePrompt), std::string::npos);
+    const std::string start = "picbatch: the run log '/dev/full' lacks ";
+    for (int runs : {1, 2}) {
+        SCOPED_TRACE("runs of the program: " + std::to_string(runs));
+        EXPECT_EQ(runProgram("/dev/full", runs), 1);
+        const std::string line =
+            start + std::to_string(4 * runs) + " lines: No space left on device";
+        const std::string output = program->output();
+        const auto at = output.find(start);
+        ASSERT_NE(at, std::string::npos) << output;
+        EXPECT_EQ(output.find(line), at) << output;
+        EXPECT_EQ(output.find(start, at + 1), std::string::npos) << output;
+        EXPECT_NE(program->screenText().find(line), std::string::npos) << program->screenText();
+        EXPECT_EQ(program->rowText(9).find(modePrompt), std::string::npos);
+    }
+    expectToolRuns(3, "/dev/full");
 }
 
 }  // namespace
